The loop that reads records for the Hold, Single and Cont sample modes is repeated almost word for word for Trip mode, which differs in reading a time stamp before each record. A change to how the operator's stop or a failed record is handled has to be made in both copies. These four modes should share a single record loop, with the same output, statuses and messages as today.

The present code has one `while (!in_.AtEnd())` loop for `SampleMode::Hold`, `SampleMode::Single` and `SampleMode::Cont`, and a second one for `SampleMode::Trip`. Both ask `AbortRequested()` first, both call `TranslateRecord` and finish with its status when that is not `Written`, and both finish with `RecordStatus::EndOfFile` once the data is used up. The one real difference is that Trip mode reads a `TimeStampBytes` before the record and passes its text to `TranslateRecord`, where the other modes pass `nullptr`. That difference is easy to miss between two blocks that otherwise match, and the copies can drift apart when one of them is changed.

I let the four case labels share the loop and make the stamp an optional step inside it. A local `tripStamp` pointer starts as `nullptr`, and in Trip mode it is set to `&tripStamp_` after the text has been built. `TranslateRecord` already takes a pointer that may be null, so the call needs no new convention. The other way would be to move the abort check and the call into a lambda that both loops use. That would still leave two loops, and Trip mode needs its stamp read between those two steps, so the lambda would not fit there. The cost of my way is one comparison of `mode` per record, which is negligible beside reading and formatting that record.

The order of steps is what I have to preserve. The abort check must stay ahead of the stamp, so that a stop requested between two records ends the run with `Aborted` before any bytes of the next record are consumed. The stamp must be read before `TranslateRecord`, because its bytes come first in the file. A stamp that cannot be read completely must still set `result_.cutShort` and finish with `EndOfFile`. `tripStamp_` also remains the buffer for the text, so its storage can still be reused from one record to the next.

Take a Trip file whose last record has only three of its six stamp bytes. Under the present lines `ReadBytes` fails, `cutShort` becomes true and the run finishes with `EndOfFile`; under the new lines the same happens inside the `mode == SampleMode::Trip` branch. With a complete stamp of 5, 3, 24, 12, 34, 56, both versions pass "05/03/2024 12:34:56" followed by a tab. For a file in Single mode, the present loop calls `TranslateRecord(nullptr)`; the shared loop skips the branch and passes a `tripStamp` that is still null, which is the same call.

No caller has to change, since `translator.Run()` keeps its signature and its results. Tests should pin down a run in Trip mode and one in a mode without stamps, each with several records, and compare the lines written. A Trip file cut inside a stamp should give `EndOfFile` with `cutShort` set, and a stop requested before the first record should give `Aborted` with no records counted in either kind of mode.

@@ -260,32 +260,27 @@
     case SampleMode::Hold:
     case SampleMode::Single:
     case SampleMode::Cont:
-        while (!in_.AtEnd()) {
-            if (AbortRequested()) {
-                return finish(RecordStatus::Aborted);
-            }
-            if (const RecordStatus st = TranslateRecord(nullptr); st != RecordStatus::Written) {
-                return finish(st);
-            }
-        }
-        return finish(RecordStatus::EndOfFile);
     case SampleMode::Trip:
         while (!in_.AtEnd()) {
             if (AbortRequested()) {
                 return finish(RecordStatus::Aborted);
             }
-            // The time comes from the file itself in this mode, so neither recordMs_ nor the
-            // sample rate is used.
-            TimeStampBytes stamp{};
-            if (!in_.ReadBytes(stamp.data(), stamp.size())) {
-                result_.cutShort = true;
-                return finish(RecordStatus::EndOfFile);
-            }
-            // Record time stamps are shown as they are, never parsed.
-            tripStamp_.clear();
-            AppendTimeStampText(stamp, tripStamp_);
-            tripStamp_ += '\t';
-            if (const RecordStatus st = TranslateRecord(&tripStamp_); st != RecordStatus::Written) {
+            const std::string* tripStamp = nullptr;
+            if (mode == SampleMode::Trip) {
+                // The time comes from the file itself in this mode, so neither recordMs_ nor the
+                // sample rate is used.
+                TimeStampBytes stamp{};
+                if (!in_.ReadBytes(stamp.data(), stamp.size())) {
+                    result_.cutShort = true;
+                    return finish(RecordStatus::EndOfFile);
+                }
+                // Record time stamps are shown as they are, never parsed.
+                tripStamp_.clear();
+                AppendTimeStampText(stamp, tripStamp_);
+                tripStamp_ += '\t';
+                tripStamp = &tripStamp_;
+            }
+            if (const RecordStatus st = TranslateRecord(tripStamp); st != RecordStatus::Written) {
                 return finish(st);
             }
         }
